The calibration run test follows a host's three-point calibration up to the stored settings and the mapped touches, but it stops before the configuration record. A host that keeps the result with `getConfig` and hands it back later with `setConfig` relies on the six reference positions passing through that record and on the mapping following them at once, and this test checks neither. Extend it so that it covers keeping the finished calibration, going back to the settings from before the run, and restoring the kept calibration without a new run, including the settings file each time.

The test drives a complete three-point calibration and then asks two things of the result. It compares the captured sensor positions in `Memory` and in the settings file with the targets, and it checks that touches land on the screen. Both look at the state the run itself leaves behind. Neither goes through `dspConfig`, the record a host uses to read and write settings across the library boundary.

That record carries the six values that matter here, `Calib_Ref_TL_SA` to `Calib_Ref_BL_SB`. According to `DspLib.h`, `getConfig` fills them from the store, while `setConfig` stores them, rewrites the settings file and recomputes the calibration. A host that keeps a finished calibration and restores it later depends on all of this. If a reference were dropped or swapped between the record and the store, or if the matrix were not recomputed, this test would still pass today.

I want the check to run through the facade with real frames, because the outcome that counts is where a touch lands. Comparing only the stored numbers would show that the values were copied, but not that the mapping uses them. The fixture already has `touch`, which runs a finger at a screen point for a number of frames and returns the last output, so the end-to-end check costs little.

Restoring the calibrated record straight after the run would prove almost nothing. The mapping is already the calibrated one, so a `setConfig` that never recomputed anything would still give correct touches. The test therefore needs a second record with a different mapping, and it has to apply that one first. The natural candidate is the record as it stands before `startCalibrate`, when the test has just shown that the mapping is the identity.

So the sequence is to take `uncalibrated` before the run and `calibrated` after it, then to hand back `uncalibrated`, and finally to hand back `calibrated`. The first `setConfig` must change where touches land, and the second must change it back. No calibration is started in between, so only the record can have caused either change.

One point shows the difference clearly. A finger at the screen point (0.7, 0.2) is sensed at a = 0.2 and b = 0.3, because a = y and b = 1 - x. Without a calibration, `x1` is about 0.2 and `y1` about 0.3. With the calibration, `x1` is about 0.7 and `y1` about 0.2. The tolerance is 0.01, so a mapping that failed to change would miss by about 0.5 in x and 0.1 in y.

With the present checks, that finger is tried once in each state, and the test ends with the calibrated result. With the new sequence the same finger gives about (0.2, 0.3), then (0.7, 0.2) after the run, then (0.2, 0.3) once `uncalibrated` is applied, and (0.7, 0.2) again once `calibrated` is applied. If `setConfig` stored the values and left the old matrix in place, the third of these would fail.

The same expectations are now needed twice, so I move them into the fixture. `expectSensorPosition` holds the identity check together with its 20 blank frames. `expectScreenPositions` holds the loop over the three targets and the two points between them, with the same 40 frames per touch, the same state and count checks and the same tolerance. It returns the largest error, so the recorded property `calibrated_worst_error_x1000` still describes the touches right after the run.

The file check needs a similar step. At present it pairs a local table of key names with the `captured` array, which fits only that one moment. I pair each key with the `dspConfig` member of the same name in `kReferences`, using pointers to members, so that `expectFileHolds` can check any record against the file. The alternative is to write out six comparisons for each record, and that is exactly where a swapped SA and SB would slip in unnoticed.

This must not weaken the existing file check, which looks for the captured values themselves. I therefore compare every reference in `calibrated` with `captured` by exact equality before passing the record to `expectFileHolds`. Equal floats format to the same text through `fileLine`, so the file is still searched for the same lines as before. The exact comparison is justified because both sides are floats read from the same store, with no text conversion between them.

For the uncalibrated state I use only the point (0.7, 0.2), because that is where the test already establishes the sensor position to within 0.01. Using all five points would assert an accuracy of the raw position that nothing here has shown so far. The calibrated state has its five points already, so repeating them after the restore adds no new assumption about accuracy.

Timing needs some care. The number of frames before `startCalibrate` must not change, since the capture counts further on are exact. Calling `getConfig` only reads the store and processes no frame, and the identity helper runs the same 40 and 20 frames as before. Each `setConfig` comes after blank frames, so no finger is down while the mapping changes. No poll has to be awaited either: the header promises the recomputation in the call itself, and the remaining settings go back with the values they already have.

I keep all of this in the existing test case rather than starting a second one. `DspLib` is a single object for the whole process, and each `FrameFeeder` brings a clock that starts at the same time again, so a second case would depend on what the first one left behind. Within one case, the order of the states is explicit. The case also finishes with the calibrated record in force, which is the mapping it leaves today.

Shared helpers make a failure harder to place, because the reported line is the same in both states. A `SCOPED_TRACE` around each restored record says which of the two was in force. I do not add expectations about `IsCalibrated` or `GetOrient` after `setConfig`, since what they should report for a restored record probably depends on the engine's own rules. What the test should pin down is the behaviour a host relies on: the record holds the captured references, the file follows each record, and touches follow it too.

@@ -3,6 +3,8 @@
 // A host's three-point calibration through the facade, with frames built for
 // a sensor mounted swapped and mirrored: line A runs down the screen and line
 // B from right to left, so a screen point (x, y) is sensed at a = y, b = 1 - x.
+// The host then keeps the finished calibration as a configuration record and
+// restores it from there without a new run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "FrameFeeder.h"
 #include "Memory.h"
 #include "TempSettings.h"
+#include "dspConfig.h"
 
 using wren::sim::Bump;
 using wren::sim::LineSignal;
@@ -29,6 +32,22 @@
 // The engine's default screen targets: top left, top right, bottom left.
 const ScreenPoint kTargets[3] = {{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}};
 
+// A setting that holds one captured coordinate: its key in the settings file
+// and its field in the configuration record.
+struct ReferenceSetting {
+    const char* key;
+    float dspConfig::*field;
+};
+
+// Per target, in the order of kTargets: the position on line A, then on line B.
+const ReferenceSetting kReferences[3][2] = {
+    {{"Calib_Ref_TL_SA", &dspConfig::Calib_Ref_TL_SA},
+     {"Calib_Ref_TL_SB", &dspConfig::Calib_Ref_TL_SB}},
+    {{"Calib_Ref_TR_SA", &dspConfig::Calib_Ref_TR_SA},
+     {"Calib_Ref_TR_SB", &dspConfig::Calib_Ref_TR_SB}},
+    {{"Calib_Ref_BL_SA", &dspConfig::Calib_Ref_BL_SA},
+     {"Calib_Ref_BL_SB", &dspConfig::Calib_Ref_BL_SB}}};
+
 double sensedA(ScreenPoint p) {
     return p.y;
 }
@@ -53,6 +72,41 @@
         return line;
     }
 
+    // Uncalibrated, the identity: a touch lands at the sensor position.
+    void expectSensorPosition() {
+        const dspOutData raw = touch({0.7, 0.2}, 40);
+        EXPECT_NEAR(raw.x1, 0.2, 0.01);
+        EXPECT_NEAR(raw.y1, 0.3, 0.01);
+        feeder.run(20, blank, blank);
+    }
+    // Calibrated: touches at the targets and between them land where the
+    // finger is. Returns the largest error of a coordinate.
+    double expectScreenPositions() {
+        double worst = 0.0;
+        for (const ScreenPoint p : {kTargets[0], kTargets[1], kTargets[2], ScreenPoint{0.7, 0.2},
+                                    ScreenPoint{0.35, 0.65}}) {
+            const dspOutData out = touch(p, 40);
+            EXPECT_EQ(out.state1, 2);
+            EXPECT_EQ(out.touchCount, 1);
+            EXPECT_NEAR(out.x1, p.x, 0.01) << p.x << ", " << p.y;
+            EXPECT_NEAR(out.y1, p.y, 0.01) << p.x << ", " << p.y;
+            worst = std::max({worst, std::fabs(out.x1 - p.x), std::fabs(out.y1 - p.y)});
+            feeder.run(30, blank, blank);
+        }
+        return worst;
+    }
+    // The settings file holds the record's six reference coordinates.
+    void expectFileHolds(const dspConfig& config) const {
+        const std::string file = TempSettings::readSettingsFile();
+        for (const auto& target : kReferences) {
+            for (const ReferenceSetting& setting : target) {
+                EXPECT_NE(file.find(fileLine(setting.key, config.*setting.field)),
+                          std::string::npos)
+                    << setting.key;
+            }
+        }
+    }
+
     FrameFeeder feeder;
     LineSignal blank;
 };
@@ -61,13 +115,11 @@
 
 TEST_F(CalibrationRun, CapturesThreeTargetsAndMapsOntoTheScreen) {
     feeder.run(500, blank, blank);
-    // Uncalibrated, the identity: a touch lands at the sensor position.
-    const dspOutData raw = touch({0.7, 0.2}, 40);
-    EXPECT_NEAR(raw.x1, 0.2, 0.01);
-    EXPECT_NEAR(raw.y1, 0.3, 0.01);
-    feeder.run(20, blank, blank);
+    expectSensorPosition();
 
     DspLib& lib = feeder.lib();
+    dspConfig uncalibrated;
+    lib.getConfig(&uncalibrated);
     lib.startCalibrate();
     unsigned char progress[3] = {0xee, 0xee, 0xee};
     lib.getCalibrateData(progress);
@@ -121,33 +173,38 @@
         EXPECT_NEAR(captured[target][0], sensedA(kTargets[target]), 0.01) << "target " << target;
         EXPECT_NEAR(captured[target][1], sensedB(kTargets[target]), 0.01) << "target " << target;
     }
-    const std::string file = TempSettings::readSettingsFile();
-    const char* keys[3][2] = {{"Calib_Ref_TL_SA", "Calib_Ref_TL_SB"},
-                              {"Calib_Ref_TR_SA", "Calib_Ref_TR_SB"},
-                              {"Calib_Ref_BL_SA", "Calib_Ref_BL_SB"}};
+    // So does the record that a host keeps.
+    dspConfig calibrated;
+    lib.getConfig(&calibrated);
     for (int target = 0; target < 3; ++target) {
         for (int axis = 0; axis < 2; ++axis) {
-            EXPECT_NE(file.find(fileLine(keys[target][axis], captured[target][axis])),
-                      std::string::npos)
-                << keys[target][axis];
-        }
-    }
+            const ReferenceSetting& setting = kReferences[target][axis];
+            EXPECT_EQ(calibrated.*setting.field, captured[target][axis]) << setting.key;
+        }
+    }
+    expectFileHolds(calibrated);
     EXPECT_TRUE(DspCalibrate::getInstance()->IsCalibrated());
     EXPECT_EQ(DspCalibrate::getInstance()->GetOrient(),
               1);  // the left edge runs along A, downwards
 
     // Touches now land on the screen, targets and points between them alike.
     feeder.run(30, blank, blank);
-    double worst = 0.0;
-    for (const ScreenPoint p :
-         {kTargets[0], kTargets[1], kTargets[2], ScreenPoint{0.7, 0.2}, ScreenPoint{0.35, 0.65}}) {
-        const dspOutData out = touch(p, 40);
-        EXPECT_EQ(out.state1, 2);
-        EXPECT_EQ(out.touchCount, 1);
-        EXPECT_NEAR(out.x1, p.x, 0.01) << p.x << ", " << p.y;
-        EXPECT_NEAR(out.y1, p.y, 0.01) << p.x << ", " << p.y;
-        worst = std::max({worst, std::fabs(out.x1 - p.x), std::fabs(out.y1 - p.y)});
-        feeder.run(30, blank, blank);
-    }
+    const double worst = expectScreenPositions();
     RecordProperty("calibrated_worst_error_x1000", static_cast<int>(std::lround(worst * 1000)));
-}
+
+    // The record from before the run undoes the calibration at once, so that
+    // the next step has something to restore.
+    {
+        SCOPED_TRACE("record from before the run");
+        lib.setConfig(uncalibrated);
+        expectFileHolds(uncalibrated);
+        expectSensorPosition();
+    }
+    // The record kept after the run restores it without a new run.
+    {
+        SCOPED_TRACE("record kept after the run");
+        lib.setConfig(calibrated);
+        expectFileHolds(calibrated);
+        expectScreenPositions();
+    }
+}
